The mount benchmarks measure a directory source being built from nothing beside a bare walk of the same tree. A source is also brought up to date while it stays mounted, and that cost is measured nowhere here, so a slow or growing refresh would go unnoticed. Please measure a whole refresh beside the same bare walk, at 2000 and 20000 directories, and report how resident memory changes per file over the repeated refreshes. The run must fail if a directory goes unlisted, the tree is wrong, or a refresh misses a file appearing in or leaving the tree. The tree must be left as found.

The present comparison times one operation of the directory source. Its first lambda drops the old source and calls `mount(tree.root)`, so each round starts with an empty object. The second lambda walks the same tree with `walk` and stores the count in `walked`. That answers what a scan costs above merely reading the directories, but it says nothing about a source that already holds its names and has to read them again.

That second situation is a normal one for this class. `CWin32_dir` reads its names once at mount time and answers from memory afterwards, and changes that others make on the disk show only after a refresh. A refresh has to cope with names that are already there, which a mount never does. Its cost is therefore probably not the same as a mount's, and I do not want to infer one from the other.

I keep the bare walk as the thing to compare with. Comparing a refresh with a new mount is tempting, because `mount` is at hand, but then a slowdown shared by both would cancel out of the ratio. The walk does no work of the engine's own, so a ratio against it moves only when the refresh does. It also lets the refresh ratio be read next to the mount ratio, since both have the same denominator, the same tree sizes of 2000 and 20000, and the same 11 rounds.

The source for the new benchmark is mounted once, before the comparison starts, and the timed work calls `refresh` on that one object. Resetting it in each round, as the mount benchmark does, would measure the wrong thing. Keeping one source alive also makes a second question answerable, namely whether repeated refreshes leave memory behind.

For that I read `resident_bytes()` after the mount and again after the comparison, and divide the difference by the number of names. Unlike the memory figure of the mount, this difference can be negative, because the allocator may give pages back. I therefore convert both readings to `double` before subtracting, so that a shrinking process does not wrap around as an unsigned number. If the process holds 300000000 bytes before and 301600000 after, with 100000 names, the counter shows 16. If it holds 298400000 after, it shows -16.

A benchmark that times an operation doing nothing would report an excellent ratio, so the checks matter as much as the timing. The present check accepts a source when the walk's count equals `tree.names.size()` and the source answers for `tree.names[0]`. After a refresh this is necessary but too weak, because a `refresh` that returned at once would still hold every name from the mount and would pass.

So I add a check that the refresh really follows the disk. It puts an empty file called `refresh_probe.tmp` into the root of the tree, refreshes, and asks whether the source holds it. Then it removes the file, refreshes again, and asks once more. With a working refresh the two answers are true and then false, and the check passes. With a refresh that does nothing the first answer is already false, and the benchmark is marked with an error. Both refreshes happen after the comparison, so they affect neither the times nor the memory counter.

There is one more way for a refresh to look right without being right. When a directory cannot be listed, the source keeps the names that it had, so `exists` goes on answering true. `unlisted_directories` tells how many directories the latest refresh could not list, and each refresh replaces that number. I therefore add it up after every timed call instead of asking once at the end, where only the last round would count. Reading one number is negligible beside scanning thousands of directories.

The probe file needs some care, because the tree is kept for the next run, and a file left behind would make the walk's count one too high. Nothing returns between creating and removing it, and the removal uses the overload with an `std::error_code`, so it does not throw. If the file cannot be created or removed, the check answers false instead of passing quietly. A process killed between the two steps would still leave the file, and the next run would then say that the tree is not what it should be. I accept that, since it is reported and the window is one refresh long. The modification time of the root directory changes as well, which probably does not matter, because the stored-listing benchmark appears to age the directories for itself.

Both benchmarks now need the walk from the root and the check of the tree, so I move each into a small helper that the mount benchmark uses too. For the mount benchmark this changes no result. With 2000 directories of 50 files there are 100000 names. A walk that meets 100000 files and a source that holds the first name pass as before, and a walk that meets 99999 gives the same error text as before. The path string is still built inside the timed lambda, so the work being timed on that side is also the same.

I leave single-directory refreshes out. `refresh_dir` reads one directory without those below it, so the recursive walk would be the wrong comparison, and with only 50 files in a directory a single call would be short enough to need a different way of timing. The whole refresh is the counterpart of the whole mount, and it fits the existing pairing without changing it.

The benchmark guards itself, so what has to be pinned down is in its three errors: a directory that was not listed in any round, a tree that does not match its names, and a refresh that does not follow the disk. I test them in that order and report only the first, because an unlisted directory would explain the later failures. The one visible cost is a longer default run, since the new comparison is registered for both tree sizes.

@@ -1,12 +1,15 @@
-// Mounting a tree: the directory source's scan beside a bare walk that reads every directory and does nothing else.
+// Mounting a tree, and refreshing one that is mounted: the directory source's scan beside a bare walk that reads every
+// directory and does nothing else.
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,33 @@
     return source;
 }
 
+// One bare walk from the root of the tree. Returns how many files it met.
+std::size_t walk_tree(const BenchTree& tree) {
+    std::string path = tree.root;
+    return walk(path);
+}
+
+// Whether the walk met as many files as the tree has names, and the source holds the first of them.
+bool holds_tree(CWin32_dir& source, const BenchTree& tree, std::size_t walked) {
+    return walked == tree.names.size() && source.exists(fs::path(tree.names[0].c_str(), true));
+}
+
+// Whether a refresh shows a file that was put on the disk without the source, and forgets it once it is
+// removed there. The tree is kept for the next run, so nothing returns while the file exists.
+bool refresh_follows_disk(CWin32_dir& source, const BenchTree& tree) {
+    const char* const name = "refresh_probe.tmp";
+    const fs::path probe(name, true);
+    const std::filesystem::path native = tree.root + "/" + name;
+    if (source.exists(probe)) return false;
+    const bool made = std::ofstream(native).is_open();
+    source.refresh();
+    const bool shown = source.exists(probe);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(native, error);
+    source.refresh();
+    return made && shown && removed && !source.exists(probe);
+}
+
 void MountBesideABareWalk(benchmark::State& state) {
     const auto directories = static_cast<std::size_t>(state.range(0));
     const BenchTree& tree = bench_tree(directories, directories <= 2000);
@@ -71,18 +101,45 @@
             source.reset();
             source = mount(tree.root);
         },
-        [&] {
-            std::string path = tree.root;
-            walked = walk(path);
-        });
+        [&] { walked = walk_tree(tree); });
     // After the comparison, source holds the last mount, and the walk's count must equal the
     // number of tree names.
-    if (walked != tree.names.size() || !source->exists(fs::path(tree.names[0].c_str(), true))) {
+    if (!holds_tree(*source, tree, walked)) {
         state.SkipWithError("the tree is not what it should be");
     }
     state.counters["resident_bytes_per_file"] = static_cast<double>(held) / static_cast<double>(tree.names.size());
 }
 BENCHMARK(MountBesideABareWalk)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One source that stays mounted reads its whole tree again, beside the same walk.
+void RefreshBesideABareWalk(benchmark::State& state) {
+    const auto directories = static_cast<std::size_t>(state.range(0));
+    const BenchTree& tree = bench_tree(directories, directories <= 2000);
+    const std::unique_ptr<CWin32_dir> source = mount(tree.root);
+    std::size_t walked = 0;
+    // A directory that a refresh cannot list keeps its names, so exists would not tell. The count is
+    // that of the latest refresh alone, and is therefore added up over all of them.
+    std::size_t unlisted = 0;
+    // The difference may be negative, so both readings are taken as double.
+    const auto before = static_cast<double>(resident_bytes());
+    paired::compare(
+        state, tree.names.size(), 11,
+        [&] {
+            source->refresh();
+            unlisted += source->unlisted_directories();
+        },
+        [&] { walked = walk_tree(tree); });
+    const double growth = static_cast<double>(resident_bytes()) - before;
+    if (unlisted != 0) {
+        state.SkipWithError("a refresh could not list every directory");
+    } else if (!holds_tree(*source, tree, walked)) {
+        state.SkipWithError("the tree is not what it should be");
+    } else if (!refresh_follows_disk(*source, tree)) {
+        state.SkipWithError("the refresh does not follow the disk");
+    }
+    state.counters["resident_growth_per_file"] = growth / static_cast<double>(tree.names.size());
+}
+BENCHMARK(RefreshBesideABareWalk)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A tree that was made just now would be scanned each time: who changes a directory may change it once more.
 void age_directories(const std::string& root) {
